The CSV reader accepts base64-encoded files as well as plain ones, but its tests barely look at the encoded kind. Random bytes are loaded as if they were encoded, and the only demands are that the load succeeds and that no cell is null. A decoder that returned no text at all would pass. We want the tests to show that an encoded file gives the right rows and cells, whatever padding it ends with, that it appends to rows already held, and that damaged content inside valid base64 is also survived. The existing checks must stay.

CsvHelper::loadCsvFile takes a flag called encoded, and its header says that the file may be plain or base64-encoded. That makes two ways into the same table. The line-ending test and the repeated-load test both pass false for the flag, so what they pin down about rows and cells holds for plain files only. The garbage test is where true is passed.

The garbage test asks little of the encoded path. It writes junk to one file and loads it with the flag false and then true. Each load must return true, and getData must not return null. That suits damaged input, but it says nothing about whether a well-formed encoded file is read correctly.

The weakness shows if I imagine a decoder that always returns an empty text. The load would still return true, getRowCount would be 0 and getMaxColumns would be 0. The loops would then call getData(0, 0) once and get "", which is not null. The test would pass although no encoded file could be read.

The best remedy is to reuse expectations that already exist. The line-ending test holds one table in an LF text and a CRLF text, and runs one set of checks over both files. If I also write each text in base64 and load it with the flag true, the same checks apply to four files. Row 2 is the short row 4,5 in each case, and the row count must be 4 in each case.

For that I need base64 text. Pasting long encoded strings beside the plain ones is possible, but nobody could review them by eye, and they could drift from the plain text. I prefer a small toBase64 function in the test file, which derives the encoded form from the text next to it. It must not borrow an encoder from the program, because a mistake shared by encoder and decoder would then cancel out.

A hand-written encoder can itself be wrong, so it needs fixed points. A new test, EncodedCells, holds four short texts together with their encoded forms as literals. It compares toBase64 with the literal, and then loads the literal instead of the function's output. A failure therefore tells me whether the test's encoder or the program's reader is at fault.

Three of those texts are chosen for the padding. The text a,b has three bytes and becomes YSxi with no padding. The text a,bc has four bytes and becomes YSxiYw==, and a,bcd has five and becomes YSxiY2Q=. In each case there must be one row, whose second field is b, bc or bcd. A decoder that drops the final bytes of an incomplete group fails here.

The fourth text is a two-byte UTF-8 character, a comma and the quoted field "x,y", with the encoded form w6ksIngseSI=. Its first two bytes are above 127, which is where code that treats char as signed tends to go wrong. The quoted comma shows that decoded text still goes through the quoting rules, so the second field must be x,y. I write the character as \xc3\xa9 so that the bytes match the literal whatever the compiler's execution character set is.

The same sign problem exists in toBase64. If char is signed, a byte above 127 would be sign-extended when it is widened and would spoil the upper bits of the group. The function therefore converts each byte to unsigned char before it is combined with the others. Bytes missing at the end of the text count as zero, and the digits that hold none of the text become =.

The repeated-load test now ends at two rows, after the file with a,b is loaded twice. The header says that a second call appends its rows and makes no exception for encoded files. I load c,d in base64 into the same helper and expect three rows. Cell (0, 0) must still be a, and cell (2, 1) must be d, so both the old rows and the position of the new row are checked.

The garbage test needs a third load. When raw junk is read as encoded, it mostly exercises the decoder, and probably little of it reaches the code that splits rows and fields. If the same junk is wrapped in valid base64, a correct decoder hands all of those bytes to the splitting code. I keep both existing loads and add the wrapped one, with the same two demands.

I considered requiring the wrapped junk to give exactly the same table as the plain junk. That would be stronger, but the header makes no promise about how odd bytes are carried through the two paths, so I would be inventing a rule. The test's stated purpose is that garbage never breaks the reader, and the null check along the loops serves it. Exact contents are better pinned by EncodedCells, where the expected values are plain to see.

Two tests now need a path paired with the flag, so a small Source struct next to toBase64 serves both. In the line-ending test I keep a local called path, so the checks and their failure messages stay as they are, and each file has its own name to identify it. The comments that speak of both files and of the first file have to change, because there are now four. The summary at the top of the file should mention encoded files too.

@@ -1,4 +1,5 @@
-// The CSV reader: field splitting, line endings, blank and short rows, reloads, and garbage.
+// The CSV reader: field splitting, line endings, blank and short rows, base64-encoded files,
+// reloads, and garbage.
 #include "game/storage/CsvHelper.h"
 
 #include "tests/support/GameSandbox.h"
@@ -12,6 +13,31 @@
 
 using melodrift::CsvHelper;
 using Fields = std::vector<std::string>;
+
+// A file to load, and whether it is to be read as base64.
+struct Source {
+    std::string path;
+    bool encoded;
+};
+
+// Standard base64 with "=" padding and no line breaks. It is written out here so that the encoded
+// files do not depend on the program's own base64 code.
+std::string toBase64(const std::string& text)
+{
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); i += 3) {
+        // Three bytes make four digits; bytes missing at the end of the text count as zero.
+        unsigned group = 0;
+        for (std::string::size_type j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < text.size() ? static_cast<unsigned char>(text[j]) : 0u);
+        out.push_back(digits[(group >> 18) & 63]);
+        out.push_back(digits[(group >> 12) & 63]);
+        out.push_back(i + 1 < text.size() ? digits[(group >> 6) & 63] : '=');
+        out.push_back(i + 2 < text.size() ? digits[group & 63] : '=');
+    }
+    return out;
+}
 
 // Each line is split on its own, with no file involved. In these cases a line yields one field
 // more than it has separators outside quotes, so "a,b," gives three; the exceptions are an empty
@@ -52,17 +78,24 @@
     }
 }
 
-// Both files hold the same table, so one set of checks covers both line endings. Blank lines must
-// not take a row number, and the first file also ends without a line break, so its last row must
-// still be counted.
+// All four files hold the same table, so one set of checks covers both line endings, plain and
+// base64-encoded. Blank lines must not take a row number, and the LF text also ends without a
+// line break, so its last row must still be counted.
 TEST(CsvHelper, LineEndingsBlankLinesAndShortRows)
 {
     tests::GameSandbox sandbox;
-    const std::string lf = sandbox.write("lf.csv", "h1,h2,h3\n\n1,2,3\n\n\n4,5\n6,7,8");
-    const std::string crlf = sandbox.write("crlf.csv", "h1,h2,h3\r\n\r\n1,2,3\r\n4,5\r\n6,7,8\r\n");
-    for (const std::string& path : {lf, crlf}) {
+    const std::string lf = "h1,h2,h3\n\n1,2,3\n\n\n4,5\n6,7,8";
+    const std::string crlf = "h1,h2,h3\r\n\r\n1,2,3\r\n4,5\r\n6,7,8\r\n";
+    const std::vector<Source> sources = {
+        {sandbox.write("lf.csv", lf), false},
+        {sandbox.write("crlf.csv", crlf), false},
+        {sandbox.write("lf64.csv", toBase64(lf)), true},
+        {sandbox.write("crlf64.csv", toBase64(crlf)), true},
+    };
+    for (const auto& source : sources) {
+        const std::string& path = source.path;
         CsvHelper csv;
-        ASSERT_TRUE(csv.loadCsvFile(path.c_str(), false)) << path;
+        ASSERT_TRUE(csv.loadCsvFile(path.c_str(), source.encoded)) << path;
         // The header counts as row 0, so three data rows make four and getData(1, 2) is the third
         // field of "1,2,3".
         EXPECT_EQ(csv.getRowCount(), 4u) << path;
@@ -73,6 +106,34 @@
         EXPECT_STREQ(csv.getData(3, 2), "8") << path;
         EXPECT_STREQ(csv.getData(3, 3), "") << path; // past max
         EXPECT_STREQ(csv.getData(9, 0), "") << path; // past the last row
+    }
+}
+
+// The encoded texts are literals, so they check toBase64 as well as the reader.
+TEST(CsvHelper, EncodedCells)
+{
+    struct Case {
+        std::string text;
+        std::string encoded;
+        Fields expected;
+    };
+    const std::vector<Case> cases = {
+        // No padding, then two "=" and one.
+        {"a,b", "YSxi", {"a", "b"}},
+        {"a,bc", "YSxiYw==", {"a", "bc"}},
+        {"a,bcd", "YSxiY2Q=", {"a", "bcd"}},
+        // Bytes above 127, and a quoted separator.
+        {"\xc3\xa9,\"x,y\"", "w6ksIngseSI=", {"\xc3\xa9", "x,y"}},
+    };
+    tests::GameSandbox sandbox;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toBase64(c.text), c.encoded);
+        const std::string path = sandbox.write("cells" + std::to_string(&c - cases.data()) + ".csv", c.encoded);
+        CsvHelper csv;
+        ASSERT_TRUE(csv.loadCsvFile(path.c_str(), true)) << c.text;
+        EXPECT_EQ(csv.getRowCount(), 1u) << c.text;
+        EXPECT_STREQ(csv.getData(0, 0), c.expected[0].c_str()) << c.text;
+        EXPECT_STREQ(csv.getData(0, 1), c.expected[1].c_str()) << c.text;
     }
 }
 
@@ -90,6 +151,11 @@
     csv.loadCsvFile(one.c_str(), false);
     csv.loadCsvFile(one.c_str(), false);
     EXPECT_EQ(csv.getRowCount(), 2u); // appended
+    // An encoded file is appended in the same way, after the plain rows.
+    csv.loadCsvFile(sandbox.write("one64.csv", toBase64("c,d\n")).c_str(), true);
+    EXPECT_EQ(csv.getRowCount(), 3u);
+    EXPECT_STREQ(csv.getData(0, 0), "a");
+    EXPECT_STREQ(csv.getData(2, 1), "d");
 }
 
 } // namespace
@@ -110,10 +176,14 @@
         // steps. The array has no terminator, so sizeof is 8, its number of characters.
         junk.push_back(alphabet[(state >> 16) % sizeof alphabet]);
     }
-    const std::string path = sandbox.write("junk.csv", junk);
-    for (const bool encoded : {false, true}) {
+    const std::string raw = sandbox.write("junk.csv", junk);
+    // Raw junk read as encoded tries the decoder. Wrapped in valid base64, the same bytes get past
+    // the decoder and try the splitting behind it.
+    const std::string wrapped = sandbox.write("junk64.csv", toBase64(junk));
+    const std::vector<Source> sources = {{raw, false}, {raw, true}, {wrapped, true}};
+    for (const auto& source : sources) {
         melodrift::CsvHelper csv;
-        ASSERT_TRUE(csv.loadCsvFile(path.c_str(), encoded));
+        ASSERT_TRUE(csv.loadCsvFile(source.path.c_str(), source.encoded));
         // Both loops use <= on purpose, to step one past the last row and the widest column, where
         // a caller must still get a string and not null.
         for (unsigned row = 0; row <= csv.getRowCount(); ++row)
